The field test in the physics sync suite changes a collider's size, center, radius, height or direction and looks only after a step, only at a point the change brings inside. Physics::SyncTransforms promises the same without a step, and that goes unchecked here. A world that takes a larger shape but never a smaller one, or leaves the old shape behind, would also pass. Cover both ways of applying these fields, and changing them back to their defaults. Mesh colliders should be covered too: a replaced mesh must show up in the next query, with no step between.

The field test takes one collider per case, lets one step build it with its default fields, confirms that a chosen point is empty, changes a field, steps again and expects exactly one collider at that point. That is a sound check of one direction of change through one route. The engine promises more than that, and two of the missing parts concern exactly what this suite is for, namely when a change made by code becomes visible.

The first missing part is the route. Physics.h says that a collider field set directly counts from the next step or from SyncTransforms, and that SyncTransforms brings the world up to date with transforms and collider fields without stepping. The present test calls only scene.Steps(1) after the change. If SyncTransforms handled moved transforms but skipped the comparison of fields, this test would not notice.

The second missing part is the direction. Each case checks a point that is outside the default shape and inside the changed one, so a pass proves that the new shape has arrived. It does not prove that the old one has gone. For a center moved to x = 3, a world that added a second shape and forgot the first would still report one collider at x = 3.

Take the box size case with its values. The default box has size 1 and reaches 0.5 from the origin, so the point at x = 1.8 is empty. After size = Vector3(4.0f) the box reaches 2 and the point is covered. Under the present lines the case ends there, with the box still at size 4. Under the new lines the size goes back to 1, the change is applied again, x = 1.8 must be empty and the origin must hold one collider.

The capsule height case runs the same way along y. A height of 2 reaches 1 up and a height of 6 reaches 3 up, so the point at y = 2.8 goes from empty to covered and back to empty. This second transition is the shrinking that the present test does not exercise for any field.

I consider giving every case a second point that the change uncovers. That suits a moved center or a turned capsule, but a grown box or sphere uncovers nothing, so those would need separate shrinking cases with their own numbers. Going back to the defaults gives each existing case its reverse, reuses the point it already has, and leaves the table of cases as it stands.

The way back needs to know the defaults, and those depend on the kind of collider, not on the field under test. I therefore pair the function that adds a collider with one that resets its shape fields, in a small Kind struct. The names box, sphere and capsule stay, but each now stands for such a pair, so a case that lists box as its second entry still initialises correctly. The reset values are the defaults that the collider headers declare: size 1, center 0, radius 0.5, height 2 and direction 1.

After the reset I check two points. The case's own point must be empty, which shows that the changed shape is gone. The origin must hold exactly one collider, which shows that the default shape is really back and that the collider has not simply dropped out of the world. Every default shape covers the origin, so one fixed point serves for all of the cases.

Both routes run in the same scene, first the step and then SyncTransforms. This works because each round ends with the defaults restored, which is precisely the state in which the next round begins, and the check for an empty point at the start of the round confirms it. A separate scene per route would double the number of scenes and gain little. SCOPED_TRACE names the route, so a failure still says which one broke. The comment about the body keeping still over both steps has to change, since the number of steps is now different.

I leave one documented detail out on purpose. Physics.h implies that a query made right after setting a field, before any step or sync, still answers from the old shape. That exists so that the many queries of one step can share one sync. It is a cost decision rather than something the tests should freeze, so I do not assert it.

Meshes follow a different rule, which is why they get their own test instead of more cases in the table. Their triangles are set through SetMesh, and Physics.h counts a reshape made through a call among the things that the next query already sees. So the right check is a ray directly after the call, and again after a step, in the manner of the phase test, with both the lone ray and the fan.

The mesh itself needs some care. A ray does not hit the back face of a triangle, and which winding faces up depends on the handedness of the axes. I give the triangle both windings, so that one of them faces the ray whichever way that falls. I also use a single triangle with corners at z = -1 and z = 1 around the probed x, because the middle of a square made of two triangles lies on their shared edge, and a ray through an edge is a poor thing to rest a test on.

Three changes follow one another on the same mesh. A plain replacement moves the triangle from x = 0 to x = 10, so the ray at 10 must hit and the ray at 0 must miss. Then two replacements in a row, to 20 and back to 0, must leave only the last one, with misses at 10 and 20. Finally the collider is switched off, given a mesh at 10 and switched on again, which probably goes through the record that the world keeps for a parked collider.

Both tests run with and without a body. The body is kinematic, and that matters for the mesh, because on a dynamic body the convex hull stands in for the triangles. An initial assertion that the ray hits the mesh at x = 0 guards the later misses there, which would otherwise prove nothing. No engine code has to change, since every expectation follows from what the headers already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks when a change made by code becomes visible to queries. Moves, re-parenting and switching
  * on or off are checked with rays before any step has run, while fields set on an enabled collider
- * are checked after one. The first test takes a rig through a list of phases, each starting from
- * the state the last one left, with and without a body on the holder. The second gives every field
- * a fresh scene and looks at one point before and after the change.
+ * are checked after a step or a SyncTransforms. The first test takes a rig through a list of
+ * phases, each starting from the state the last one left, with and without a body on the holder.
+ * The second gives every field a fresh scene and looks at one point before the change, after it
+ * and once the defaults are back. The third replaces the triangles of a mesh, which is done
+ * through a call and so has to reach the very next query.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,19 @@
 // A miss leaves the collider empty, and that must be tested before following it to the object.
 std::string Name(const RaycastHit& hit) {
     return hit.collider ? hit.collider->GetSceneObject().Name() : "none";
+}
+
+// How many colliders cover the point.
+size_t CollidersAt(const Vector3& at) {
+    // A radius of 0.01 makes the sphere nearly a point.
+    return Physics::OverlapSphere(at, 0.01f).size();
+}
+
+// Makes the mesh a single level triangle around (x, 0, 0), in place of what it had.
+void SetTriangleAt(MeshCollider& mesh, float x) {
+    // Rays pass through back faces, so the triangle is given in both windings and one of them faces
+    // up. The probed point lies well inside it, clear of every edge.
+    mesh.SetMesh({Vector3(x - 1, 0, -1), Vector3(x + 1, 0, -1), Vector3(x, 0, 1)}, {0, 1, 2, 0, 2, 1});
 }
 
 // One change by code, a point the crate covers after it (if any) and points it no longer covers.
@@ -220,11 +235,17 @@
         }
 }
 
-// A field changed by code reaches Bullet at the next step, for every field of every kind of collider.
+// A field changed by code reaches Bullet at the next step, or without one through SyncTransforms, for
+// every field that shapes a box, a sphere or a capsule. Going back to the defaults is such a change too.
 TEST(Sync, EveryColliderFieldChangedByCodeAppliesAtTheNextStep) {
+    // Adds a collider of one kind, and puts all its shape fields back to their defaults.
+    struct Kind {
+        std::function<Collider&(SceneObject&)> make;
+        std::function<void(Collider&)> reset;
+    };
     struct Case {
         const char* name;
-        std::function<Collider&(SceneObject&)> make;
+        Kind kind;
         std::function<void(Collider&)> change;
         // A point outside the default shape and inside the changed one. A box of size 4 reaches 2
         // and takes in 1.8, a capsule of height 6 reaches 3 up and takes in 2.8, and a capsule
@@ -233,9 +254,26 @@
     };
     // The return type is spelled out so that the component itself comes back; a deduced type would
     // return a copy, and changing that would not touch the scene.
-    auto box = [](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); };
-    auto sphere = [](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); };
-    auto capsule = [](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); };
+    const Kind box{[](SceneObject& o) -> Collider& { return o.AddComponent<BoxCollider>(); },
+                   [](Collider& c) {
+                       auto& shape = static_cast<BoxCollider&>(c);
+                       shape.center = Vector3(0.0f);
+                       shape.size = Vector3(1.0f);
+                   }};
+    const Kind sphere{[](SceneObject& o) -> Collider& { return o.AddComponent<SphereCollider>(); },
+                      [](Collider& c) {
+                          auto& shape = static_cast<SphereCollider&>(c);
+                          shape.center = Vector3(0.0f);
+                          shape.radius = 0.5f;
+                      }};
+    const Kind capsule{[](SceneObject& o) -> Collider& { return o.AddComponent<CapsuleCollider>(); },
+                       [](Collider& c) {
+                           auto& shape = static_cast<CapsuleCollider&>(c);
+                           shape.center = Vector3(0.0f);
+                           shape.radius = 0.5f;
+                           shape.height = 2.0f;
+                           shape.direction = 1;
+                       }};
     const Case cases[] = {
         {"box size",
          box,
@@ -275,20 +313,88 @@
             SCOPED_TRACE(std::string(c.name) + (body ? ", on a body" : ", static"));
             PhysicsScene scene;
             SceneObject& o = scene.CreateObject("Shape");
-            Collider& collider = c.make(o);
+            Collider& collider = c.kind.make(o);
             // Kinematic and without gravity, so the shape stays at the origin and the point keeps
-            // its meaning over both steps.
+            // its meaning over all the steps.
             if (body) PhysicsScene::Body(collider, true, false);
             // Builds the shape with its default fields, so the change has to reach a shape that
             // already exists.
             scene.Steps(1);
-            // A radius of 0.01 makes the sphere nearly a point, and an empty result here shows
-            // that the later hit comes from the change.
-            EXPECT_TRUE(Physics::OverlapSphere(c.newlyInside, 0.01f).empty());
-            c.change(collider);
-            scene.Steps(1);
-            EXPECT_EQ(Physics::OverlapSphere(c.newlyInside, 0.01f).size(), 1u);
+            // Each round ends with the default fields back, which is where the next one starts.
+            for (bool step : {true, false}) {
+                SCOPED_TRACE(step ? "applied by a step" : "applied by SyncTransforms");
+                auto apply = [&] {
+                    if (step)
+                        scene.Steps(1);
+                    else
+                        Physics::SyncTransforms();
+                };
+                // Nothing here yet shows that the later hit comes from the change.
+                EXPECT_EQ(CollidersAt(c.newlyInside), 0u);
+                c.change(collider);
+                apply();
+                EXPECT_EQ(CollidersAt(c.newlyInside), 1u);
+                // On the way back the changed shape must go and the default one, which covers the
+                // origin for every kind, must return.
+                c.kind.reset(collider);
+                apply();
+                EXPECT_EQ(CollidersAt(c.newlyInside), 0u);
+                EXPECT_EQ(CollidersAt(Vector3(0.0f)), 1u);
+            }
         }
 }
 
+// Triangles are replaced through a call, so unlike a field they reach the very next query with no step
+// between, and the ones they replace are gone by then.
+TEST(Sync, AMeshReplacedByCodeReachesTheNextQuery) {
+    struct Change {
+        const char* name;
+        std::function<void(MeshCollider&)> apply;
+        float hitX;
+        std::vector<float> missX;
+    };
+    // Each change starts from the mesh the last one left.
+    const Change changes[] = {
+        {"replaced", [](MeshCollider& m) { SetTriangleAt(m, 10); }, 10, {0}},
+        {"replaced twice with no query between",
+         [](MeshCollider& m) {
+             SetTriangleAt(m, 20);
+             SetTriangleAt(m, 0);
+         },
+         0,
+         {10, 20}},
+        {"replaced while switched off",
+         [](MeshCollider& m) {
+             m.SetEnabled(false);
+             SetTriangleAt(m, 10);
+             m.SetEnabled(true);
+         },
+         10,
+         {0}},
+    };
+    for (bool body : {false, true}) {
+        SCOPED_TRACE(body ? "on a body" : "static");
+        PhysicsScene scene;
+        MeshCollider& mesh = scene.CreateObject("Ground").AddComponent<MeshCollider>();
+        SetTriangleAt(mesh, 0);
+        // Kinematic, as a dynamic body would collide with the hull instead of the triangles.
+        if (body) PhysicsScene::Body(mesh, true, false);
+        scene.Steps(1);
+        ASSERT_EQ(Name(HitBelow(Vector3(0.0f), false)), "Ground");
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            c.apply(mesh);
+            for (const char* when : {"before a step", "after a step"}) {
+                SCOPED_TRACE(when);
+                for (bool fan : {false, true}) {
+                    EXPECT_EQ(Name(HitBelow(Vector3(c.hitX, 0, 0), fan)), "Ground") << "at " << c.hitX;
+                    for (float x : c.missX)
+                        EXPECT_EQ(Name(HitBelow(Vector3(x, 0, 0), fan)), "none") << "at " << x;
+                }
+                scene.Steps(1);
+            }
+        }
+    }
+}
+
 } // namespace
